Several tests for the units page still pass when the page is wrong. A row's menu entry can run its neighbour's action as well as its own while the neighbour does nothing, and a click can run the row's tap action twice. After "Retry", only the status and message are compared. A dialog that opens a moment after a refused action goes unnoticed. For a summary without units, only the first tile is read. These tests should fail in such cases, and zero counts should also be covered for all-occupied and all-vacant lists. The page's behaviour stays as it is.

The fault is in the tests and not in the page. Each weak spot is a check that reads less than its comment claims, or reads it in a form that lets two mistakes cancel out. I want each of them to fail for the wrong behaviour it is meant to guard against, without asking the page for anything new.

The clearest case is the menu test. It triggers the entries one after another, collects their texts in `entries` and lets all the actions write into one shared list, `ran`. After the loop it compares the two lists separately. The comment says this catches two entries wired to each other's action, and that is true. But the link between an entry and the words it wrote is lost, because `ran` does not record which trigger produced which word.

Suppose that "Edit" runs both the edit and the utilities action, and "Utilities" runs nothing. Today `entries` still holds the five texts in order, and `ran` still holds edit, utilities, meter, deposit, archive. Both comparisons succeed although one entry is dead and another does too much. If I empty `ran` before each trigger and join the entry's text with the words from that trigger, the first two strings become "Edit=edit+utilities" and "Utilities=", which differ from the expected "Edit=edit" and "Utilities=utilities".

I considered keeping both lists and adding a check of the size of `ran` inside the loop. That would catch this example, but it would need a failing check inside the loop as well as the two comparisons after it. One string per entry says the same in a single comparison, and the failure output names the entry at fault. The summary test already folds its tiles into strings in this way, so the form is familiar here. The texts, the words and their order are all still compared.

The click has a smaller version of the same problem. `ran.last()` is "tap" whether the click ran the action once or twice, or ran something else first. Emptying `ran` before the click and comparing the whole list with a single "tap" closes that gap. With a double tap the present check sees "tap" and passes, while the new one sees two words and fails. The comment argues from the last word having been archive, so it has to be rewritten as well.

In the page test, the first visit is checked thoroughly: status, card, message, retry button, and the hidden add button and units content. After the click on "Retry", only the status and message are compared. A retry that left the add button visible, or hid the card while keeping its text, would pass. The comment above that click expects the same error again, so the same set of checks should apply to both moments.

I would rather put those six checks into one function than write them out twice, because two copies can drift apart. The usual trap is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would not stop the test. The caller therefore has to ask `QTest::currentTestFailed()` and return. I state that in the helper's comment, since someone who reuses it could easily miss it.

Timing matters for both calls. Directly after `show`, the test deliberately reads the page without waiting, because it must reach its error state at once, so the first call keeps that. After the retry, the status and message are still compared immediately. Only then do I let pending events run, before the visibility checks. A Qt layout may show a widget it has just been given through a queued call, and I do not want the test to depend on whether the page reuses its card or builds a new one.

The route count has a timing problem of its own. `addUnit`, `tapUnit` and `startMeterReading` return `ScopedTask`, so they are coroutines and may carry on after the call has returned. The test calls all three and reads `routeCount()` straight away. If one of them suspended and pushed a dialog when it resumed from the event loop, the count would still be 1 at that moment and the test would pass. Processing pending events before the count makes such a dialog visible to the check.

I also read the count after each call instead of once at the end. The expected value is 1 every time, since the home page is the one route, and a failing line then points at the method responsible. A dialog opened directly inside a call stays on the navigator's stack while events run, so the earlier check loses nothing. I keep to the three calls and the vacant sample unit the test already uses, because what an occupied unit's tap does without a workspace would first have to be checked.

The last weak spot is the strip built from an empty list. Only the value of its first tile is compared with "0". If the "Vacant" tile showed 5 for no units, or the other two tiles were missing altogether, the test would pass. If there were no tiles at all, `first()` would be called on an empty list, which is a misuse of `QList` and not a clean test failure. Comparing the complete list of captions and values covers these cases.

Zero also occurs without an empty list, when the units are all occupied or all vacant. The mixed sample in the existing test never has a zero count, so I give the zero cases a data-driven test with three rows. Two occupied units must give "Total=2", "Occupied=2", "Vacant=0", and three vacant ones "Total=3", "Occupied=0", "Vacant=3". The empty row expects 0 in all three tiles.

For the data columns I pass two numbers and build the units inside the test. A column of `QList<RentalUnit>` would need the unit type declared as a metatype, which is more machinery than two integers deserve. Each unit gets its own label, so the ids built from the labels are distinct, and only occupied units get a tenant. I leave colours out of these rows: the mixed test already pins them, and the point here is the counts.

All the expectations rest on what is already known of the program. The strip is declared to hold total, occupied and vacant tiles in that order, the menu words are the ones the test expects today, and a pressable row runs its tap action on a click. None of the present checks is weakened: the signed-out checks move into the helper unchanged, and the first tile's "0" is part of the new comparison. So the tests should pass with the page as it stands and fail only for the mistakes described above.

@@ -53,6 +53,18 @@
     return u;
 }
 
+// Checks the whole page as it looks with nobody signed in. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkSignedOut(const UnitsScreen& page)
+{
+    QCOMPARE(page.status(), UnitsScreen::LoadStatus::error);
+    QVERIFY(page.errorCard()->isVisible());
+    QCOMPARE(page.errorCard()->message(), QStringLiteral("Sign in to see your units."));
+    QVERIFY(page.errorCard()->retryButton()->isVisible());
+    QVERIFY(!page.addButton()->isVisible());
+    QVERIFY(!page.unitsContent()->isVisible());
+}
+
 } // namespace
 
 // The units page's parts, and the page while the back-end client has not started (no sign-in).
@@ -73,26 +85,37 @@
         QCOMPARE(ShellNavigationIntent::unitsPropertyFilter().value(), std::nullopt);
         // Read straight after show, with no waiting: without a client the page must reach its
         // error state at once and not linger in loading.
-        QCOMPARE(page->status(), UnitsScreen::LoadStatus::error);
-        QVERIFY(page->errorCard()->isVisible());
-        QCOMPARE(page->errorCard()->message(), QStringLiteral("Sign in to see your units."));
-        QVERIFY(page->errorCard()->retryButton()->isVisible());
-        QVERIFY(!page->addButton()->isVisible());
-        QVERIFY(!page->unitsContent()->isVisible());
+        checkSignedOut(*page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Nothing has changed since the first attempt, so trying again has to end in the same
         // error and message.
         page->errorCard()->retryButton()->click();
         QCOMPARE(page->status(), UnitsScreen::LoadStatus::error);
         QCOMPARE(page->errorCard()->message(), QStringLiteral("Sign in to see your units."));
+        // The rest of the page has to be back as well. A layout may show a widget through a queued
+        // call, so pending events run first.
+        QCoreApplication::processEvents();
+        checkSignedOut(*page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Adding, starting a tenancy and the meter reading need a loaded workspace.
-        page->addUnit();
         // These methods are called directly because the add button and the units are hidden in
         // this state.
+        // The one route is the home page itself, so a count of 1 means that the call opened no
+        // dialog or screen. The methods are coroutines and could open one after they return, so
+        // pending events run before each count.
+        page->addUnit();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.navigator()->routeCount(), 1);
         page->tapUnit(unit(QStringLiteral("101"), UnitOccupancyStatus::vacant));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.navigator()->routeCount(), 1);
         page->startMeterReading(unit(QStringLiteral("101"), UnitOccupancyStatus::vacant));
-        // The one route is the home page itself, so none of the three calls opened a dialog or a
-        // screen.
+        QCoreApplication::processEvents();
         QCOMPARE(window.navigator()->routeCount(), 1);
     }
 
@@ -143,23 +166,25 @@
         UnitRow row(unit(QStringLiteral("101"), UnitOccupancyStatus::vacant), true, actions);
         QStringList entries;
         // trigger runs an entry without opening the popup, so the test does not block on a menu.
-        // The entry texts and the words in ran are compared in order, which catches two entries
-        // wired to each other's action.
+        // ran is emptied before each entry, and the entry's text is folded together with the words
+        // that its own trigger wrote. This catches swapped actions, and also an entry that runs
+        // its neighbour's action besides its own while the neighbour runs none.
         for (QAction* action : row.menuButton()->menu()->actions()) {
-            entries << action->text();
+            ran.clear();
             action->trigger();
-        }
-        QCOMPARE(entries, (QStringList{QStringLiteral("Edit"), QStringLiteral("Utilities"),
-                                       QStringLiteral("Enter Meter Reading"), QStringLiteral("Security Deposit"),
-                                       QStringLiteral("Archive")}));
-        QCOMPARE(ran, (QStringList{QStringLiteral("edit"), QStringLiteral("utilities"), QStringLiteral("meter"),
-                                   QStringLiteral("deposit"), QStringLiteral("archive")}));
+            entries << action->text() + QLatin1Char('=') + ran.join(QLatin1Char('+'));
+        }
+        QCOMPARE(entries, (QStringList{QStringLiteral("Edit=edit"), QStringLiteral("Utilities=utilities"),
+                                       QStringLiteral("Enter Meter Reading=meter"),
+                                       QStringLiteral("Security Deposit=deposit"),
+                                       QStringLiteral("Archive=archive")}));
         // The row is never shown, so it gets a size by hand to put the click at (20, 32) inside
-        // it, near the left edge and at half its height. The last word in ran was archive until
-        // now, so tap can only come from this click.
+        // it, near the left edge and at half its height. ran is emptied once more, so it must hold
+        // exactly the one tap of this click.
+        ran.clear();
         row.resize(400, 64);
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 32));
-        QCOMPARE(ran.last(), QStringLiteral("tap"));
+        QCOMPARE(ran, (QStringList{QStringLiteral("tap")}));
     }
 
     // Two of the five units are occupied and three are vacant, so the tiles must read 5, 2 and 3.
@@ -179,11 +204,43 @@
         }
         QCOMPARE(shown, (QStringList{QStringLiteral("Total=5 #2563eb"), QStringLiteral("Occupied=2 #0d9457"),
                                      QStringLiteral("Vacant=3 #57606f")}));
-
-        // With no units the strip still has its tiles and shows 0; first() needs the list of tiles
-        // not to be empty.
-        UnitsSummaryStrip empty({});
-        QCOMPARE(empty.tiles().first()->value(), QStringLiteral("0"));
+    }
+
+    // Lists that leave at least one count at zero. Such a tile stays in the strip and shows 0, so
+    // each row compares the captions and values of all the tiles.
+    void summaryShowsZeroCounts_data()
+    {
+        QTest::addColumn<int>("occupied");
+        QTest::addColumn<int>("vacant");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no units") << 0 << 0
+                                  << QStringList{QStringLiteral("Total=0"), QStringLiteral("Occupied=0"),
+                                                 QStringLiteral("Vacant=0")};
+        QTest::newRow("all occupied") << 2 << 0
+                                      << QStringList{QStringLiteral("Total=2"), QStringLiteral("Occupied=2"),
+                                                     QStringLiteral("Vacant=0")};
+        QTest::newRow("all vacant") << 0 << 3
+                                    << QStringList{QStringLiteral("Total=3"), QStringLiteral("Occupied=0"),
+                                                   QStringLiteral("Vacant=3")};
+    }
+    void summaryShowsZeroCounts()
+    {
+        QFETCH(int, occupied);
+        QFETCH(int, vacant);
+        QFETCH(QStringList, shown);
+        QList<RentalUnit> units;
+        for (int i = 0; i < occupied; ++i) {
+            units << unit(QString::number(101 + i), UnitOccupancyStatus::occupied, QStringLiteral("A"));
+        }
+        for (int i = 0; i < vacant; ++i) {
+            units << unit(QString::number(201 + i), UnitOccupancyStatus::vacant);
+        }
+        UnitsSummaryStrip strip(units);
+        QStringList counts;
+        for (StatTile* tile : strip.tiles()) {
+            counts << tile->caption() + QLatin1Char('=') + tile->value();
+        }
+        QCOMPARE(counts, shown);
     }
 };
 
